The check report's bitmap section starts from the elements, so a bitmap resource that no element refers to goes unmentioned. Such leftovers make a gauge module bigger, and the report gives no hint of them. Please have the report list the unused bitmaps with their language and size, plus a count and byte total. A module that has none should get the same report as today.

The bitmap section of the report is driven by `users`, a map that is filled by walking `g.elements` and taking each element's `resource_id`. A bitmap therefore appears only if some element names it. A needle image that was replaced but left in the resource script stays in the module, and the report says nothing about it. `ModuleImage` already exposes every resource it read through `resources()`, with type, id, name, language and size, so the information is available and only has to be compared with the keys of `users`.

The obvious shortcut is to put the leftover ids into `users` with an empty list of names, so that they are described like the others. I decide against it because those bitmaps would then go through `load_bitmap`, which throws `ModuleError` for anything that is not a proper gauge bitmap. A leftover 24-bit image that no element draws would turn a readable report into a failure. I take the size and language from the `ResourceInfo` record and decode nothing. The leftovers get their own block after the described bitmaps, since they have no user to name and no palette data to show.

Two cases need care. A resource can have a name instead of a number. An element refers to its bitmap by a numeric `resource_id`, so a named bitmap can never be in use; it is listed under its quoted name, passed through `escape_text` because it comes from the file. The other case is one id present in several languages. I compare by id alone, so if an element uses the id, none of its language versions is listed. An unused id with two languages gives two lines, which is why the language is on each line. The resource type is compared with the number 2, because `RT_BITMAP` in the Windows headers is a pointer-typed macro, whereas `ResourceInfo::type` is an integer.

Take a module whose elements use 0x1000 and 0x2000 and which also carries bitmap 0x2001, language 0x409, 5304 bytes. Today the report describes the first two and ends without mentioning 0x2001. With the change, it goes on with "bitmaps no element uses: 1, 5304 bytes together" and then an indented "0x2001: language 0x0409, 5304 bytes". If the module holds only 0x1000 and 0x2000, the new function returns an empty string and the text is the same as before. That matters because callers print this text as the output of the check, and saved reports are probably compared with it.

A test should pin down both of those modules, and also a named bitmap and a leftover bitmap that is not 8-bit; the last one must be listed without an error. A resource of another type, such as the version record, must not show up in the list. The lines follow the order of `resources()`, which I leave as it is, so the output stays stable from run to run.

@@ -38,6 +38,32 @@
 }
 
 std::string point(PixelPoint p) { return format("(%ld,%ld)", static_cast<long>(p.x), static_cast<long>(p.y)); }
+
+// RT_BITMAP as the number that ResourceInfo::type holds; the Windows macro is a pointer.
+constexpr std::uint32_t bitmap_resource_type = 2;
+
+// The module's bitmaps whose id is no key of `users`, under a line with their count and total
+// size; "" when there are none. They are not decoded: no element draws them, so one that is not a
+// valid gauge bitmap is no error.
+std::string unused_bitmaps(const ModuleImage& m, const std::map<std::uint32_t, std::string>& users)
+{
+    std::string lines;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const ResourceInfo& res : m.resources()) {
+        if (res.type != bitmap_resource_type) continue;
+        // Elements refer to bitmaps by number, so a named one is never in use.
+        if (res.name.empty() && users.count(res.id) != 0) continue;
+        const std::string label = res.name.empty() ? hex(res.id, 4) : "\"" + escape_text(res.name) + "\"";
+        lines += format("  %s: language %s, %lu bytes\n", label.c_str(), hex(res.language, 4).c_str(),
+                        static_cast<unsigned long>(res.size));
+        ++count;
+        bytes += res.size;
+    }
+    if (count == 0) return "";
+    return format("bitmaps no element uses: %zu, %llu bytes together\n", count,
+                  static_cast<unsigned long long>(bytes)) + lines;
+}
 
 }  // namespace
 
@@ -172,7 +198,8 @@
 
     r += "bitmaps:\n";
     // Groups the elements by bitmap, so a bitmap shared by several is loaded and described once.
-    // The map also puts the bitmaps in ascending order of resource id, not in tree order.
+    // The map also puts the bitmaps in ascending order of resource id, not in tree order. Its keys
+    // are the ids in use, which unused_bitmaps() goes by at the end.
     std::map<std::uint32_t, std::string> users;
     for (const ElementInfo& e : g.elements) {
         std::string& u = users[e.header->resource_id];
@@ -193,6 +220,8 @@
                     static_cast<unsigned long>(i.resource_size), static_cast<unsigned long>(i.colours_used), zero.r,
                     zero.g, zero.b, i.colours_referenced);
     }
+    // Adds nothing for a module whose bitmaps are all in use.
+    r += unused_bitmaps(m, users);
     return r;
 }
 
